The volley code decides how many rows a shape has in two different ways: the fan code works it out in its loop condition, and the spray code repeats a row loop in separate branches. The rule for which kinds have rows should be stated once and followed by both, so that they cannot drift apart. Bullets, their order and the random sequence must stay exactly the same.

`EmitFans` and `EmitSprays` both answer the same question: how many rows does this family emit? `EmitFans` uses a `rowsOfFans` flag and a conditional inside its `for` header, which switches between a float comparison with `s.rows` and `r < 1`. `EmitSprays` puts the answer in the structure of its `switch`: family 0 has no loop, while family 1 and the default branch each carry their own copy of the same row loop. Anyone changing how fractional rows are counted has to find three conditions and keep them in step.

I want one small function, `RowCount`, that returns `s.rows` for families 1 and 3 and `1.0f` for the rest. It has to look at the family and cannot simply return `rows`, because families 2 and 4 use that field as a jitter size and a snap step. The return type stays float because the loops compare `r` as a float. Rounding to an integer inside the function would force me to handle fractions, NaN and huge values separately, for no gain.

With the count settled, `EmitSprays` needs only one row loop, and its `switch` can take the same form as the one in `EmitFans`: family 1 changes the speed, family 3 calls `EmitDisplaced` and continues, and the shared `emit` handles the rest. The old default branch treated any family other than 0 and 1 as side by side. The spray kinds are 3, 4, 13, 14, 33 and 34, so only family 3 ever reached that branch, and naming it explicitly loses nothing.

Two details protect the results. `DrawSpray` has to stay outside the row loop, since each volley draws once and shares that draw between its rows. That also means a kind 13 shape with `rows` 0 still consumes its random numbers while emitting nothing, as it does today. The slower-row speed also keeps its multiplication order, row factor times `d.factor` times `s.speed`. Multiplying the already computed `d.factor * s.speed` by the row factor would look neater but could round differently in the last bit.

Take kind 13 with `count` 1, `rows` 2.5, `rowStep` 0.25, `speed` 4 and a drawn factor of 1.0. The present loop runs for `r` 0, 1 and 2 and gives speeds 4, 3 and 2; the single loop gives the same three. For kind 21 with `rows` 4, the present condition falls back to `r < 1` and emits one fan; `RowCount` returns `1.0f`, so there is still one pass. Kind 3 with `rows` 0 also emits one bullet per volley before and after. A test should pin these cases down, along with a seeded spray of several volleys compared bullet by bullet, because a draw moved into the row loop would show up there first.

@@ -64,13 +64,18 @@
   return {angle, factor};
 }
 
+// Rows per fan or per spray draw. Only families 1 and 3 have rows of their own; the others emit one
+// pass and may use the shape's rows value for something else. The row loops compare against the
+// result as a float, so 2.5 rows give 3 passes.
+float RowCount(int32_t family, float rows) {
+  return family == 1 || family == 3 ? rows : 1.0f;
+}
+
 void EmitFans(const VolleyShape& s, VolleyEmit emit, void* context) {
   const int32_t n = s.count;
   const int32_t family = s.kind / 10;  // 0 fan, 1 slower rows, 2 jitter, 3 parallel rows, 4 snapped
-  const bool rowsOfFans = family == 1 || family == 3;
-  // Families 1 and 3 repeat the fan once per row. Rows is compared as a float, so 2.5 rows give 3
-  // passes. Every other family emits one fan.
-  for (int32_t r = 0; rowsOfFans ? static_cast<float>(r) < s.rows : r < 1; ++r) {
+  const float rows = RowCount(family, s.rows);
+  for (int32_t r = 0; static_cast<float>(r) < rows; ++r) {
     for (int32_t i = 0; i < n; ++i) {
       float angle = FanDirection(s.angle, s.spread, n, i);
       float speed = s.speed;
@@ -101,23 +106,20 @@
 }
 
 // Each volley of a spray draws one direction and one speed factor, shared by all of its rows.
-// Family 0 emits a single bullet, family 1 emits slower rows, and every other family emits
-// side-by-side rows.
+// Family 0 emits a single bullet, family 1 emits slower rows, and family 3 emits side-by-side rows.
 void EmitSprays(const VolleyShape& s, VolleyEmit emit, void* context) {
+  const int32_t family = s.kind / 10;
+  const float rows = RowCount(family, s.rows);
   for (int32_t i = 0; i < s.count; ++i) {
     const SprayDraw d = DrawSpray(s);
-    switch (s.kind / 10) {
-      case 0: emit({s.x, s.y, d.factor * s.speed, d.angle}, context); break;
-      case 1:
-        for (int32_t r = 0; static_cast<float>(r) < s.rows; ++r) {
-          emit({s.x, s.y, (1 - static_cast<float>(r) * s.rowStep) * d.factor * s.speed, d.angle}, context);
-        }
-        break;
-      default:
-        for (int32_t r = 0; static_cast<float>(r) < s.rows; ++r) {
-          EmitDisplaced(s.x, s.y, d.factor * s.speed, d.angle, RowOffset(r, s.rows, s.rowStep), emit, context);
-        }
-        break;
+    for (int32_t r = 0; static_cast<float>(r) < rows; ++r) {
+      float speed = d.factor * s.speed;
+      switch (family) {
+        case 1: speed = (1 - static_cast<float>(r) * s.rowStep) * d.factor * s.speed; break;
+        case 3: EmitDisplaced(s.x, s.y, speed, d.angle, RowOffset(r, s.rows, s.rowStep), emit, context); continue;
+        default: break;
+      }
+      emit({s.x, s.y, speed, d.angle}, context);
     }
   }
 }
